A report window is meant to be modal in each of the four report programs, but the checks on closing it do not cover all four. Closing the report with Escape, Ctrl+W or Ctrl+F4 is tried only in Travel, and closing the main window under an open report only in Flower. A fault in one of the other programs would go unnoticed. Run both checks for all four programs. The keyboard check should also confirm that a program button in the main window is unavailable while the report is open and available again once a key has closed it.

The gap is in which programs each test reaches. reportClosesFromTheKeyboard builds its driver from TravelProgram(), and its data function varies only the key. mainWindowClosesUnderTheReport has no data function at all and builds its driver from FlowerProgram(). By contrast, reportIsModal_data already has a row for Financial, Travel, Flower and Health, and so does AddReportProgramRows. The way out of a report is therefore checked in fewer programs than the blocking itself.

That matters because a failure on the way out is the worst one for the person at the keyboard. While the report is open, the display window is disabled, so a key that does not close the report leaves them depending on the mouse. The closing code is probably shared by the four report windows, but each program has its own window with its own controls. A focused control that swallows Escape, or a command that claims Ctrl+W, could break one program and leave Travel working.

Concretely, the keyboard test has three rows today: "Escape", "Ctrl+W" and "Ctrl+F4", each run against Travel. If Health's report ignored Escape, all three would still pass, because no row opens Health. With a program column beside the keys there are twelve rows, from "Financial Escape" to "Health Ctrl+F4". The "Health Escape" row would then fail at QTRY_VERIFY(!driver.report()), and its name would give both the program and the key.

The main window test changes in the same way. Today it is a single run that closes the main window over Flower's report and then expects programArea()->subWindowList() to be empty. If Financial left a window in the area, that run could not tell. With four rows, the row "Financial" would fail on the last QVERIFY, while "Flower" would go on checking exactly what it checks now.

The four programs are already written out twice, once in the local array of AddReportProgramRows and once as four newRow calls in reportIsModal_data. Two more copies would make it easy to add a report program to one list and forget the others, which is how this gap could come back. I prefer a single ReportPrograms() in the anonymous namespace that all the data functions walk. It keeps the present order of Financial, Travel, Flower, Health, so the rows of reportIsModal keep their names and their sequence.

I considered reusing AddReportProgramRows as it stands, but it does not fit. It adds a mainWindow column and two rows for each program, and neither closing test has a use for that flag, so each case would run twice for nothing. Looping over the programs inside one test function would avoid the data function, but the first failure would then hide the programs after it. Separate rows keep the results apart, and each row gets a fresh ProgramDriver.

The shared entry holds the button index and the row name rather than a reference to ReadingProgramEntry. The rows only ever stream the button value, and the test bodies already turn it back into an entry with ReadingProgramAt(program). A struct with a reference member also cannot be assigned, which makes it an awkward element for a QList. With an int and a const char * the list is plain data, and addRow copies the name into the row through its format string.

The keyboard test also looks only at the display window: it is disabled while the report is open and enabled after the key. ProgramHost describes the other half of being modal, where a report turns the main window's own controls off and closing it turns them back on. I want the keyboard route to pin that too, so the test takes Food's selector button through SelectorButton, expects it to be disabled with the report open and enabled once the report is gone. Food is a good choice because it is not one of the four report programs, so the same button serves in every row.

The order of the checks needs some care. The button is looked up after openReport() and tested for null in the same QVERIFY, so a missing button fails cleanly. The check that it is enabled again comes after QTRY_VERIFY(!driver.report()), next to the existing check on display->isEnabled(). I expect both to be restored by the same closing step, so no extra wait should be needed. The existing checks on the display and on the active subwindow stay as they are.

Two effects are visible to whoever runs the tests. The keyboard rows are now named after program and key, so selecting the row "Escape" by itself no longer matches anything, and "Travel Escape" is the equivalent. The binary also does more work, with twelve keyboard rows instead of three and four main window rows instead of one, each opening its own main window. I think that is a fair price for covering the closing paths in every program that has a report.

@@ -70,20 +70,31 @@
     return ink;
 }
 
+// The programs with a report: each one's button index and the name its test
+// rows carry.
+struct ReportProgram
+{
+    int button;
+    const char *name;
+};
+
+QList<ReportProgram> ReportPrograms()
+{
+    return {{FinancialProgram().button, "Financial"},
+            {TravelProgram().button, "Travel"},
+            {FlowerProgram().button, "Flower"},
+            {HealthProgram().button, "Health"}};
+}
+
 // One row for each program with a report, for the main window and for the
 // program's display window behind it.
 void AddReportProgramRows()
 {
     QTest::addColumn<int>("program");
     QTest::addColumn<bool>("mainWindow");
-    const struct { const ReadingProgramEntry &program; const char *name; } programs[] = {
-        {FinancialProgram(), "Financial"},
-        {TravelProgram(), "Travel"},
-        {FlowerProgram(), "Flower"},
-        {HealthProgram(), "Health"}};
-    for (const auto &entry : programs) {
-        QTest::addRow("%s main window", entry.name) << entry.program.button << true;
-        QTest::addRow("%s display window", entry.name) << entry.program.button << false;
+    for (const ReportProgram &entry : ReportPrograms()) {
+        QTest::addRow("%s main window", entry.name) << entry.button << true;
+        QTest::addRow("%s display window", entry.name) << entry.button << false;
     }
 }
 
@@ -161,10 +172,8 @@
     void reportIsModal_data()
     {
         QTest::addColumn<int>("program");
-        QTest::newRow("Financial") << FinancialProgram().button;
-        QTest::newRow("Travel") << TravelProgram().button;
-        QTest::newRow("Flower") << FlowerProgram().button;
-        QTest::newRow("Health") << HealthProgram().button;
+        for (const ReportProgram &entry : ReportPrograms())
+            QTest::addRow("%s", entry.name) << entry.button;
     }
     void reportIsModal()
     {
@@ -251,23 +260,35 @@
     // With the rest of Starbox waiting, the keyboard can close the report.
     void reportClosesFromTheKeyboard_data()
     {
+        QTest::addColumn<int>("program");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
-        QTest::newRow("Ctrl+F4") << QKeySequence(Qt::CTRL | Qt::Key_F4);
+        const struct { QKeySequence keys; const char *name; } closers[] = {
+            {QKeySequence(Qt::Key_Escape), "Escape"},
+            {QKeySequence(Qt::CTRL | Qt::Key_W), "Ctrl+W"},
+            {QKeySequence(Qt::CTRL | Qt::Key_F4), "Ctrl+F4"}};
+        for (const ReportProgram &entry : ReportPrograms()) {
+            for (const auto &closer : closers)
+                QTest::addRow("%s %s", entry.name, closer.name) << entry.button << closer.keys;
+        }
     }
     void reportClosesFromTheKeyboard()
     {
+        QFETCH(int, program);
         QFETCH(QKeySequence, keys);
-        ProgramDriver driver{TravelProgram()};
+        ProgramDriver driver{ReadingProgramAt(program)};
         driver.read(u"ANNA"_s, 1, u"June"_s, 1990);
         ProgramWindow *display = driver.display();
+        QVERIFY(display);
         QVERIFY(driver.openReport());
         QVERIFY(!display->isEnabled());
+        // The main window's own controls wait and come back as well.
+        QPushButton *food = SelectorButton(driver.main(), FoodProgram());
+        QVERIFY(food && !food->isEnabled());
         QTest::keySequence(QApplication::focusWidget(), keys);
         QTRY_VERIFY(!driver.report());
         QCOMPARE(driver.display(), display);
         QVERIFY(display->isEnabled());
+        QVERIFY(food->isEnabled());
         QCOMPARE(driver.main().programArea()->activeSubWindow(), display);
     }
 
@@ -367,9 +388,16 @@
     }
 
     // A logout closes the main window with the report still open.
+    void mainWindowClosesUnderTheReport_data()
+    {
+        QTest::addColumn<int>("program");
+        for (const ReportProgram &entry : ReportPrograms())
+            QTest::addRow("%s", entry.name) << entry.button;
+    }
     void mainWindowClosesUnderTheReport()
     {
-        ProgramDriver driver{FlowerProgram()};
+        QFETCH(int, program);
+        ProgramDriver driver{ReadingProgramAt(program)};
         driver.read(u"ANNA"_s, 1, u"June"_s, 1990);
         QVERIFY(driver.openReport());
         QVERIFY(driver.main().close());
